Menu items can show a picture that stands for something else. When the icon theme lacks an item's icon name, a picture the theme has under a shorter name is taken at once. "folder-open" then shows the plain "folder", even if the theme has the symbolic form, we bundle a picture, or the style has a fitting one. Such a shorter-name match should serve only when those three give nothing, so that no item loses its icon. Also, OpenInNewWindowItem falls back to the style's new-folder picture; it should get the same one as NewWindowItem.

The fault sits in how Themed trusts QIcon::fromTheme. That function does not promise an icon of the name it is given. When the theme lacks the name, Qt drops the part after the last dash and looks again, so the result can be non-null and still be a different picture. Themed only asks whether the icon is null, so it cannot tell an exact hit from a shortened one.

The consequence is that a shortened match wins over everything that comes later. In Themed, the "-symbolic" form of any name outside the go- and zoom- groups is tried only if the plain lookup is null. In MenuIcon, the bundled SVG and the style's standard pixmap are also tried only if Themed returns null. A loose match at the first step therefore hides three better sources, although the comment on MenuIcon presents them as an ordered chain.

OpenFolderItem shows this well. Its entry is "folder-open" with SP_DirOpenIcon. Take a theme that has "folder" and "folder-open-symbolic" but no plain "folder-open". Today QIcon::fromTheme("folder-open") comes back as "folder", the icon is not null, and Themed returns the closed folder. With an exact check, the plain name gives nothing, "folder-open-symbolic" is found next, and the item gets its own picture.

The go- and zoom- names already have half of the cure. Their symbolic form is guarded by QIcon::hasThemeIcon, which is true only if the icon that is found carries the requested name. I want that same test on each theme lookup in Themed, so I put it into one small helper, ExactThemed, which returns either the icon of that very name or a null icon. Themed then becomes two exact lookups, and symbolicFirst only decides which of them comes first.

That keeps the existing preference intact. For "go-next", the symbolic form is still asked for first and the plain one second. For "document-open", the plain one is still first, so a theme that has both gives the full-colour icon. CommandsTest checks the name() of the returned icon for several items and expects "document-open" for OpenItem. Exact hits keep their names, so those checks should hold as long as the theme they run with has the names they expect.

I do not want to throw the shortened match away altogether. Entries whose fallback is SP_CustomBase have no style pixmap, and if there is no bundled SVG either, the shortened match is the only picture they can get. Rejecting it would turn an approximate icon into an empty one. So MenuIcon asks QIcon::fromTheme(name) once more at the very end, when the other sources have given nothing. An item that has some icon today therefore still has one afterwards. Asking for the "-symbolic" form there as well would add nothing, because shortening that name leads back to the plain one.

The remaining question is whether the shortened match belongs before or after the style's pixmap. I put it after. The fallback in each entry is chosen by hand for that item, while the shortened name is a mechanical guess. For "folder-open" in a theme that has only "folder", and with no bundled file, today's result is the closed folder and the new result is SP_DirOpenIcon, which is what the entry asks for. The price is that this one icon may come from a different set than its neighbours, and I accept that for a picture with the right meaning.

The bundled pictures gain in the same way. The resource name is built from the full theme name, so "image-crop" means ":/icons/image-crop.svg". If a theme happens to have an icon called "image", today's code shows that one and never checks the resource. With exact matching, the bundled file is used whenever it exists and the theme has neither "image-crop" nor "image-crop-symbolic".

Because the style's pixmap now gets its turn more often, its choice in the table matters more, and one nearby entry is wrong. OpenInNewWindowItem and NewWindowItem share the theme name "window-new", but the first falls back to SP_FileDialogNewFolder, which depicts creating a folder. In a theme without any "window-new" form, and with no bundled file, the item for opening a window shows a new-folder picture. Giving it SP_TitleBarNormalButton, as NewWindowItem has, makes the two agree in the fallback just as they do in the theme.

With four sources, the order is the main thing a reader of MenuIcon needs to see. I therefore move the resource lookup into Bundled and the standard pixmap into StyleIcon, each returning a null icon when it has nothing. Their conditions do not change: the file must exist in the first case, and in the second the entry must not be SP_CustomBase and qApp must be set. MenuIcon is then a plain sequence of null checks, and its comment can state the order, including the last resort.

The signature of MenuIcon stays as it is, and an unknown item still gives a null icon. NPMenus passes the result straight to setIcon, so it needs no change. The extra hasThemeIcon call means a second lookup for an icon that is found. That is probably cheap, since Qt keeps the theme icons it has loaded, and menus are not built in a tight loop.

A test should use a small theme directory of its own, so that the result does not depend on the desktop. With "folder" and "folder-open-symbolic" in it, MenuIcon("OpenFolderItem").name() should be "folder-open-symbolic", where today it is "folder". A second case should take an SP_CustomBase item without a bundled picture, give the theme only the shortened name, and check that the icon is not null. Comparing the rendered style pixmaps of OpenInNewWindowItem and NewWindowItem under an empty theme would cover the table entry.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A theme icon name and a style pixmap to fall back on. SP_CustomBase in the fallback means no
-// style pixmap is used.
+// A theme icon name and a style pixmap to fall back on when neither the theme nor our own pictures
+// have that very name. SP_CustomBase in the fallback means no style pixmap is used.
 struct TIconName {
   const char* theme;
   QStyle::StandardPixmap fallback;
@@ -22,7 +22,7 @@
 const std::map<std::string, TIconName>& IconNames() {
   static const std::map<std::string, TIconName> names = {
       {"OpenItem", {"document-open", QStyle::SP_DialogOpenButton}},
-      {"OpenInNewWindowItem", {"window-new", QStyle::SP_FileDialogNewFolder}},
+      {"OpenInNewWindowItem", {"window-new", QStyle::SP_TitleBarNormalButton}},
       {"NewWindowItem", {"window-new", QStyle::SP_TitleBarNormalButton}},
       {"ReloadFileItem", {"view-refresh", QStyle::SP_BrowserReload}},
       {"OpenFolderItem", {"folder-open", QStyle::SP_DirOpenIcon}},
@@ -74,41 +74,58 @@
   return names;
 }
 
+// The theme's icon of exactly this name, else a null icon. QIcon::fromTheme alone is not enough: for
+// a name the theme lacks, it drops the part after the last dash and looks again, so "folder-open"
+// can come back as "folder".
+QIcon ExactThemed(const QString& name) {
+  if (!QIcon::hasThemeIcon(name)) return {};
+  return QIcon::fromTheme(name);
+}
+
 QIcon Themed(const QString& name) {
   // The full-colour arrows and magnifiers some themes still ship (Adwaita's legacy set) are pale grey and
   // look like disabled items on a tool bar; their symbolic forms are drawn dark.
   const bool symbolicFirst = name.startsWith("go-") || name.startsWith("zoom-");
+  const QString symbolic = name + "-symbolic";
   // For go- and zoom- names, the symbolic variant wins when the theme has it, so "go-next" becomes
-  // "go-next-symbolic". Other names reach the symbolic form only when the plain one is missing.
-  if (symbolicFirst && QIcon::hasThemeIcon(name + "-symbolic")) return QIcon::fromTheme(name + "-symbolic");
+  // "go-next-symbolic". Other names are tried plain first, so a theme that has both gives the
+  // full-colour icon.
+  QIcon icon = ExactThemed(symbolicFirst ? symbolic : name);
   // Adwaita ships most of its action icons as symbolic ones only.
-  QIcon icon = QIcon::fromTheme(name);
-  // The plain name is tried first, so for other names a theme that has both gives the full-colour
-  // icon.
-  if (icon.isNull()) icon = QIcon::fromTheme(name + "-symbolic");
+  if (icon.isNull()) icon = ExactThemed(symbolicFirst ? name : symbolic);
   return icon;
+}
+
+// Our own picture for what the themes lack, else a null icon. The resource is looked up by the
+// theme name, not the item name; "image-crop" looks for ":/icons/image-crop.svg".
+QIcon Bundled(const QString& name) {
+  const QString own = QString(":/icons/%1.svg").arg(name);
+  if (!QFile::exists(own)) return {};
+  return QIcon(own);
+}
+
+// The style's standard pixmap, else a null icon. The style needs a running QApplication, so there
+// is none without qApp, nor for SP_CustomBase entries.
+QIcon StyleIcon(QStyle::StandardPixmap pixmap) {
+  if (pixmap == QStyle::SP_CustomBase || !qApp) return {};
+  return QApplication::style()->standardIcon(pixmap);
 }
 
 }  // namespace
 
-// The order is the theme (with its symbolic variant), then a bundled SVG named after the theme
-// name, then the style's standard pixmap. The first non-null result is returned, and an unknown
-// item gives a null icon.
+// The order is the theme's icon of exactly that name (or its symbolic variant), then a bundled SVG
+// named after the theme name, then the style's standard pixmap, and last a theme icon with a
+// shortened name. The first non-null result is returned, and an unknown item gives a null icon.
 QIcon MenuIcon(const std::string& itemName) {
   auto it = IconNames().find(itemName);
   if (it == IconNames().end()) return {};
-  QIcon icon = Themed(it->second.theme);
-  // Our own pictures for what the themes lack.
-  if (icon.isNull()) {
-    // The resource is looked up by the theme name, not the item name; "image-crop" looks for
-    // ":/icons/image-crop.svg".
-    const QString own = QString(":/icons/%1.svg").arg(it->second.theme);
-    if (QFile::exists(own)) icon = QIcon(own);
-  }
-  // The style needs a running QApplication. Without qApp, or for SP_CustomBase entries, an icon
-  // not found so far stays null.
-  if (icon.isNull() && it->second.fallback != QStyle::SP_CustomBase && qApp)
-    icon = QApplication::style()->standardIcon(it->second.fallback);
+  const QString name = it->second.theme;
+  QIcon icon = Themed(name);
+  if (icon.isNull()) icon = Bundled(name);
+  if (icon.isNull()) icon = StyleIcon(it->second.fallback);
+  // Only a shortened name can match here, since Themed has tried the full one. A picture that is
+  // merely close is still better than none.
+  if (icon.isNull()) icon = QIcon::fromTheme(name);
   return icon;
 }
 
